`overlapBox` gives an exact answer against spheres and capsules, but box colliders still go through the library's narrow phase, with the library's own tolerances. I want box against box decided in closed form too, at any orientation and with touching counted as overlap, so that only mesh colliders need the library.

Overlaps also set up a library collision object on each call, and the sphere and capsule `*All` sweeps do the same, even with no mesh nearby. That cost should arise only when a mesh is close enough to matter. Apart from box-against-box borderline cases, results and their order stay as they are.

The overlap code picks its test from three branches. A sphere or capsule query against a closed-form collider calls `overlapsConvex`. A box query against a closed-form collider that is not a box swaps the roles and calls `overlapsConvex` with the query box as the target. Everything else falls through to `be.overlapLeaf(q.object, c)`. That last branch is meant for meshes, but a box query against a box collider lands there as well, because neither side has a core segment to hand to `overlapsConvex`.

This is awkward for two reasons. The physics header promises that spheres, boxes and capsules are tested exactly and meshes by the library, and this pair breaks the promise. It also means that a box query has two notions of touching: `overlapsConvex` is declared as touching included, while the box pair gets whatever the library's narrow phase decides near contact.

The second cost follows from the same fallback. `OverlapShape` holds a `btCollisionObject` by value, so each overlap constructs one, including a sphere overlap that meets only spheres. In `cast`, the comment on `probe` says that a library object is large and is made only when needed, yet the code emplaces it whenever `reportStart` is set and there is a shape, before the tree walk has met anything. Once box against box is in closed form, meshes are the only remaining reason for that object, so it makes sense to solve both together.

For the box pair I use the separating axis test. Two boxes are apart exactly when their projections are apart on a face normal of one of them or on the cross product of an edge from each, which gives fifteen candidate axes. `ConvexPose` already carries the centre, the unit axes and the half extents, so `boxesTouch` needs nothing new from the backend. The alternative of treating one box as a core with a radius does not work, because a box is not a segment grown by a ball.

The usual trouble with this test is nearly parallel edges, whose cross product is close to zero. Common implementations add a small epsilon or skip such axes below a threshold, and either choice brings a tolerance back. I project the centre distance and both boxes on the same unnormalised vector instead. Any non-zero vector that shows a gap is a valid proof of separation whatever its length, and an exactly zero vector compares 0 > 0, which is false and proves nothing. The only error left is the rounding of single precision, so no threshold is needed.

Overlapping pairs are the expensive ones, since no axis ends the loop early. Two shortcuts help there. If the distance between the centres is no more than the sum of the two smallest half extents, the inscribed balls meet and so do the boxes. If both boxes are `aligned`, the cross products only repeat the world's axes or vanish, so the face normals settle the question.

Take a query box at the origin with half extents of 1 and a box collider of the same size at (2.2, 0, 2.2), turned 45 degrees about y. The collider reaches about 1.414 along x and z, so the world boxes meet and today the pair goes to `overlapLeaf`. With the new test the centres are about 3.11 apart, so the inscribed balls do not meet. The world axes show no gap, since 2.2 is less than 2.414. On the collider's face normal (0.707, 0, 0.707) the centre distance is about 3.11 against a combined reach of 2.414, so the boxes are apart and the collider is left out.

For the borderline case, put an unrotated collider of the same size at (2, 0, 0). Today the answer is the library's. In the new code the squared distance is 4 and the squared sum of the inner radii is 4, so the pair counts as touching, up to the rounding of the half extents read back from the library shape. This is the one difference that a caller can notice, and it matches what `overlapsConvex` is declared to do for the rounded shapes.

With the box pair covered, the query can be described by a single `ConvexPose`, and `shapesTouch` picks the test from the kinds of the two shapes. It keeps today's choices: a rounded query is the segment, otherwise a rounded collider is the segment, and otherwise both are boxes. A sphere has a `halfHeight` of 0, so its core collapses to its centre, which the present code already relies on for sphere colliders. `OverlapShape` and its flags are then no longer needed.

The library side moves into `LibraryProbe`, which `cast` and `overlap` share. It keeps the shape, the pose and the shape's world box, and it creates the collision object at the first mesh whose box meets that world box. I keep the library's `getAabb` as the source of the box for the overlap walk, rather than switching to `ConvexPose::bounds`, so the set of candidates that the tree offers does not change. The btSphereShape, btBoxShape and btCapsuleShape stay on the caller's stack, because that box is read from them.

The box check matters most for the `*All` sweeps. Today each accepted mesh along the path is tested for an overlap at the start, however far down the sweep it lies. A mesh whose box does not meet the shape's starting box cannot overlap it there, so that narrow-phase call can be skipped. This rests on the mesh shape's box enclosing whatever margin `overlapLeaf` counts as contact, which is probably the case, since the library's boxes normally include the margin, but it is worth checking along with the change.

In `cast` I also ask a mesh about the starting overlap before sweeping against it. At present `castLeaf` runs first and its result is discarded when the overlap test succeeds. The recorded hit stays the same: distance 0, the start as the point and the normal against the direction. Closed-form colliders still report `inside` from `castLeaf` itself. For the forms that do not report the start, the probe gets a null shape, so `inside` is ignored as it is now.

The insertion by registration order and the handling of a full buffer in `overlap` stay untouched, so a small buffer still keeps the lowest serials. The existing expectation that `overlapBox` at (0, 2, 0) with half extents of 0.1 finds one collider should hold, as should the long box that finds 100, because neither looks like a borderline case.

Tests should pin down the new pair directly. I would cover a turned box whose world box meets the query while the boxes are apart, two boxes separated only along the cross product of two edges, a box wholly inside another, equal and nearly equal orientations, and faces that just touch, with sizes that single precision represents cleanly. For the probe, a sphere `*All` sweep that starts in a mesh and passes a second mesh farther on should report the first at distance 0 and the second at its real distance.

@@ -1,7 +1,8 @@
 // Ray casts, sweeps and overlaps. They walk the backend's query tree (nearest first for the
-// single-hit forms) and test each collider they meet in closed form, or with the library's narrow
-// phase for meshes. Every query writes into the caller's buffer: the tree keeps its walk's stacks,
-// so a query allocates nothing once the world has warmed up.
+// single-hit forms) and test the spheres, boxes and capsules they meet in closed form, whatever the
+// query's own shape. Meshes alone go to the library's narrow phase, and the object it needs for an
+// overlap is made only when a mesh is near. Every query writes into the caller's buffer: the tree
+// keeps its walk's stacks, so a query allocates nothing once the world has warmed up.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// A query shape where it stands, as the library's narrow phase wants it, for the colliders that
+// it alone can test (meshes). A library object is large, so it is made at the first mesh whose
+// box meets the shape's own; a query that comes near no mesh makes none.
+struct LibraryProbe {
+    const btConvexShape* shape;  // null when the query asks for no overlap
+    btTransform pose;
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};  // the world box around the shape
+    std::optional<btCollisionObject> object;
+
+    LibraryProbe(const btConvexShape* s, const btTransform& at) : shape(s), pose(at) {
+        if (shape) shape->getAabb(pose, lo, hi);
+    }
+
+    // Whether the shape touches the mesh. Call it with a shape only.
+    bool touches(Backend& be, ColliderRec& mesh) {
+        // A sweep meets meshes all along its way; most are nowhere near its start.
+        btVector3 meshLo, meshHi;
+        mesh.shape->getAabb(mesh.shapePose, meshLo, meshHi);
+        if (!TestAabbAgainstAabb2(lo, hi, meshLo, meshHi)) return false;
+        if (!object) {
+            object.emplace();
+            object->setCollisionShape(const_cast<btConvexShape*>(shape));
+            object->setWorldTransform(pose);
+        }
+        return be.overlapLeaf(*object, mesh);
+    }
+};
 
 // Keeps the nearest hits, one per collider, sorted by distance then registration order.
 struct Collector {
@@ -113,27 +142,21 @@
          bool reportStart) {
     const Caster& c = form.caster;
     Collector col(be, filter, hits, hits.size() == 1);
-    const bool all = reportStart;
-    // The library's form of the shape, for the narrow phase of overlaps at the start (a library
-    // object is large: made only when needed).
-    std::optional<btCollisionObject> probe;
-    if (all && form.shape) {
-        probe.emplace();
-        probe->setCollisionShape(const_cast<btConvexShape*>(form.shape));
-        probe->setWorldTransform(form.from);
-    }
+    // The shape where it starts, for the meshes it may overlap there. It stays without a shape
+    // when overlaps at the start are not reported.
+    LibraryProbe probe(reportStart ? form.shape : nullptr, form.from);
     const Vec3 origin = (c.a + c.b) * 0.5f;
     be.castTree(c, filter.layerMask, true, [&](ColliderRec* rec, float& best) {
         if (!be.acceptForQuery(*rec, filter)) return;
         Backend::LeafHit h;
-        bool inside = false;
-        const bool hit = be.castLeaf(form, *rec, h, inside);
-        if (all && form.shape) {
-            if (inside || (!rec->closedForm && be.overlapLeaf(*probe, *rec))) {
-                col.add(*rec, 0, origin, -c.dir, -1);
-                best = col.reach(c.length);
-                return;
-            }
+        // The closed forms tell an overlap at the start along with the hit. A mesh is asked about
+        // the overlap first: one that the shape starts in needs no sweep.
+        bool inside = probe.shape && !rec->closedForm && probe.touches(be, *rec);
+        const bool hit = !inside && be.castLeaf(form, *rec, h, inside);
+        if (probe.shape && inside) {
+            col.add(*rec, 0, origin, -c.dir, -1);
+            best = col.reach(c.length);
+            return;
         }
         if (!hit || h.distance <= 0) return;
         col.add(*rec, h.distance, h.point, h.normal, h.triangle);
@@ -237,38 +260,78 @@
 
 namespace {
 
-// The query shape of an overlap: in closed form when it is a sphere or a capsule (core a-b), and
-// always as a library shape for the narrow phase of the other cases.
-struct OverlapShape {
-    btCollisionObject object;
-    bool rounded = false;  // a sphere or a capsule
-    Vec3 a{0}, b{0};
-    float radius = 0;
-    ConvexPose box;  // the query box, for rounded colliders
-    bool isBox = false;
+// The core of a sphere or a capsule: the segment its radius is laid around. A sphere's half height
+// is 0, so its core is its centre.
+struct CoreSegment {
+    Vec3 a, b;
+    explicit CoreSegment(const ConvexPose& s)
+        : a(s.center - s.axes[0] * s.halfHeight), b(s.center + s.axes[0] * s.halfHeight) {}
 };
 
-int overlap(Backend& be, OverlapShape& q, std::span<Collider*> out, const QueryFilter& filter) {
+// How far a box reaches from its centre along `axis`, scaled by the axis' length.
+float boxReach(const ConvexPose& box, const Vec3& axis) {
+    return box.half.x * std::abs(glm::dot(box.axes[0], axis)) +
+           box.half.y * std::abs(glm::dot(box.axes[1], axis)) +
+           box.half.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// Overlap of two boxes of any orientation, touching included. Boxes are apart exactly when their
+// projections are apart on a face normal of either, or on the cross product of an edge of each.
+bool boxesTouch(const ConvexPose& p, const ConvexPose& q) {
+    const Vec3 d = q.center - p.center;
+    // Overlapping boxes have to pass every axis below, so the plain case is settled first: when
+    // the balls inscribed in the boxes meet, the boxes do.
+    const float inner =
+        std::min({p.half.x, p.half.y, p.half.z}) + std::min({q.half.x, q.half.y, q.half.z});
+    if (glm::dot(d, d) <= inner * inner) return true;
+
+    // Both sides scale with the axis' length, so the axis need not be a unit one. Any axis that
+    // shows a gap is proof of it, and a zero one shows none: the cross products of parallel or
+    // nearly parallel edges need no threshold.
+    auto apart = [&](const Vec3& axis) {
+        return std::abs(glm::dot(d, axis)) > boxReach(p, axis) + boxReach(q, axis);
+    };
+    for (const Vec3& normal : p.axes)
+        if (apart(normal)) return false;
+    for (const Vec3& normal : q.axes)
+        if (apart(normal)) return false;
+    // Cross products of the world's axes are those axes again, or zero.
+    if (p.aligned && q.aligned) return true;
+    for (const Vec3& e : p.axes)
+        for (const Vec3& f : q.axes)
+            if (apart(glm::cross(e, f))) return false;
+    return true;
+}
+
+// Overlap of a query shape and a closed-form collider, touching included. A sphere or a capsule on
+// either side is tested as a segment with a radius against the other shape.
+bool shapesTouch(const ConvexPose& query, const ConvexPose& target) {
+    if (query.kind != ConvexPose::Box) {
+        const CoreSegment core(query);
+        return overlapsConvex(core.a, core.b, query.radius, target);
+    }
+    if (target.kind != ConvexPose::Box) {
+        const CoreSegment core(target);
+        return overlapsConvex(core.a, core.b, target.radius, query);
+    }
+    return boxesTouch(query, target);
+}
+
+// The colliders that touch the query shape, given in both forms: `query` for the closed-form
+// tests, and the library's `shape` at `pose` for its box and for meshes.
+int overlap(Backend& be, const ConvexPose& query, const btConvexShape& shape, const btTransform& pose,
+            std::span<Collider*> out, const QueryFilter& filter) {
     if (out.empty()) return 0;
     uint32_t stamp = be.nextStamp();
     // Collect by registration order: keep the lowest serials when the buffer is too small.
     int count = 0;
     const int cap = static_cast<int>(out.size());
-    btVector3 lo, hi;
-    q.object.getCollisionShape()->getAabb(q.object.getWorldTransform(), lo, hi);
-    be.overlapTree(rsv(lo), rsv(hi), filter.layerMask, [&](ColliderRec* rec) {
+    LibraryProbe probe(&shape, pose);
+    be.overlapTree(rsv(probe.lo), rsv(probe.hi), filter.layerMask, [&](ColliderRec* rec) {
         ColliderRec& c = *rec;
         if (c.stamp == stamp || !be.acceptForQuery(c, filter)) return;
         if (count == cap && c.serial > Backend::serialOf(*out[static_cast<size_t>(count - 1)])) return;
-        bool touching;
-        if (c.closedForm && q.rounded)
-            touching = overlapsConvex(q.a, q.b, q.radius, c.convex);
-        else if (c.closedForm && q.isBox && c.convex.kind != ConvexPose::Box)
-            touching = overlapsConvex(c.convex.center - c.convex.axes[0] * c.convex.halfHeight,
-                                      c.convex.center + c.convex.axes[0] * c.convex.halfHeight,
-                                      c.convex.radius, q.box);
-        else
-            touching = be.overlapLeaf(q.object, c);
+        const bool touching = c.closedForm ? shapesTouch(query, c.convex) : probe.touches(be, c);
         if (!touching) return;
         c.stamp = stamp;
         int pos = count < cap ? count++ : cap - 1;
@@ -286,13 +349,8 @@
 int PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::span<Collider*> out,
                                 const QueryFilter& filter) {
     btSphereShape shape(std::max(radius, 1e-4f));
-    OverlapShape q;
-    q.object.setCollisionShape(&shape);
-    q.object.setWorldTransform(btPose(center, Quat(1, 0, 0, 0)));
-    q.rounded = true;
-    q.a = q.b = center;
-    q.radius = shape.getRadius();
-    return overlap(*backend_, q, out, filter);
+    return overlap(*backend_, ConvexPose::sphere(center, shape.getRadius()), shape,
+                   btPose(center, Quat(1, 0, 0, 0)), out, filter);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
@@ -306,14 +364,11 @@
                              std::span<Collider*> out, const QueryFilter& filter) {
     const Vec3 half = glm::max(halfExtents, Vec3(1e-4f));
     btBoxShape shape(bt(half));
-    OverlapShape q;
-    q.object.setCollisionShape(&shape);
-    q.object.setWorldTransform(btPose(center, rotation));
-    const btMatrix3x3& basis = q.object.getWorldTransform().getBasis();
+    const btTransform pose = btPose(center, rotation);
+    const btMatrix3x3& basis = pose.getBasis();
     const Vec3 axes[3] = {rsv(basis.getColumn(0)), rsv(basis.getColumn(1)), rsv(basis.getColumn(2))};
-    q.isBox = true;
-    q.box = ConvexPose::box(center, axes, rsv(shape.getHalfExtentsWithMargin()));
-    return overlap(*backend_, q, out, filter);
+    return overlap(*backend_, ConvexPose::box(center, axes, rsv(shape.getHalfExtentsWithMargin())), shape,
+                   pose, out, filter);
 }
 
 int PhysicsWorld::overlapCapsule(const Vec3& point1, const Vec3& point2, float radius,
@@ -321,15 +376,10 @@
     float h;
     btTransform pose = capsulePose(point1, point2, h);
     btCapsuleShape capsule(std::max(radius, 1e-4f), h);
-    OverlapShape q;
-    q.object.setCollisionShape(&capsule);
-    q.object.setWorldTransform(pose);
-    q.rounded = true;
-    const Vec3 axis = rsv(pose.getBasis().getColumn(1)) * capsule.getHalfHeight();
-    q.a = rsv(pose.getOrigin()) - axis;
-    q.b = rsv(pose.getOrigin()) + axis;
-    q.radius = capsule.getRadius();
-    return overlap(*backend_, q, out, filter);
+    const Vec3 axis = rsv(pose.getBasis().getColumn(1));
+    const ConvexPose query =
+        ConvexPose::capsule(rsv(pose.getOrigin()), axis, capsule.getHalfHeight(), capsule.getRadius());
+    return overlap(*backend_, query, capsule, pose, out, filter);
 }
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, const QueryFilter& filter) {
